The help tests run each program on a pseudo-terminal and read its output with no time limit. If `--help` or `--version` ever stops being recognised and the program waits for a key instead, nobody presses that key. The test then hangs without naming the program or the word at fault. A terminal run that does not end by itself should be stopped after a bounded time and reported as a failure that can be told apart from an ordinary exit. The door's 15 second fatal pause must still fit within that time. A test should cover the stopped run.

The weak point is the read loop in `run_on_terminal`. It calls `::read` on the pty master directly, and that call blocks for as long as the child keeps the terminal open and writes nothing. This is harmless while a program prints its help and exits. It is not harmless in the case the test exists to catch, where a program no longer recognises `--help`, puts up its normal screen and waits for a key. The parent then waits for output while the child waits for input, and neither side can move.

The consequence is worse than a failed check. The expectation `EXPECT_EQ(terminal.exit_code, 0)` stands after the call, so it is never reached, and the `SCOPED_TRACE` text that names the program and the word is never printed. Whoever looks at the run sees only a test binary that does not finish, or one that some outside timeout has killed.

I want the limit inside the helper, because the helper holds the child's pid and the master descriptor. An alarm signal in the test process would be cruder, since it would need a handler and would affect the whole test binary. Feeding a key such as Enter to the child would be wrong in another way: it would change what the test observes, and it might let a broken program exit with code 0. Polling the master with the time that is left keeps the child's view of the terminal exactly as it is.

Each turn of the loop therefore works out the time left until a steady clock deadline, rounded up to whole milliseconds. If none is left, it sets `timed_out`, sends SIGKILL and leaves the loop. Otherwise it polls and reads only when the poll reports something. A poll result of zero or less goes back to the clock, which covers both the limit and an interrupting signal. Because the clock is checked on every turn, a program that writes without pause is stopped as well. A hangup also makes the poll return, so the read still collects any remaining output and then sees the end of the terminal as before. SIGKILL is the right signal here because a full-screen program may well catch a gentler one to restore its screen.

The length of the limit needs some thought. The door's fatal report has a 15 second delay, so a door that mistakes `--help` for a short command line would end by itself after that pause. With a limit of 20 seconds such a run still ends with the door's own exit code, which says more than a kill does. The limit is only reached when something is broken, so healthy runs do not become slower.

`ProgramRun` already starts with `exit_code` at -1, and a child killed by a signal should also give -1, but so would a crash. That is why I add a separate `timed_out` member. The help test checks it before the exit code, so the failure message says that the program was still running after 20 seconds.

Take `ansi-view --help` in a state where it waits for a key. Under the present lines, `::read` never returns and no expectation after the call is evaluated. Under the new lines, the poll runs out after 20 seconds, the child is killed, and the result carries `timed_out` true and `exit_code` -1, so both checks fail under the trace with the program's name. For a healthy `drawpick --version`, the output arrives, the terminal closes, and `timed_out` stays false.

The limit itself needs a test that does not take 20 seconds, so it becomes a parameter whose default is the normal value. The shell is a convenient stand-in for a waiting program: `/bin/sh -s` on a terminal waits for commands, and with a limit of 500 milliseconds it must come back with `timed_out` true and -1. `/bin/sh /dev/null` runs an empty script, so it must end with code 0 and `timed_out` false. Passing an absolute path works because joining one to the binaries folder with `fs::path` yields the absolute path itself.

@@ -7,12 +7,15 @@
 // given back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,7 @@
 
 struct ProgramRun {
     int exit_code = -1;
+    bool timed_out = false;  // killed because it did not end in time
     std::string out, err;
 };
 
@@ -85,9 +89,16 @@
     return r;
 }
 
+// How long a program may keep the pseudo-terminal: longer than the 15
+// second delay of the door's fatal report, so that a door which takes
+// --help for a short command line still ends with its own exit code.
+constexpr std::chrono::seconds terminal_limit{20};
+
 // The same on a pseudo-terminal (standard input, output and error), as a
-// sysop types it: everything the program wrote to the terminal.
-ProgramRun run_on_terminal(const ScratchBoard& b, const std::string& program, const std::string& word) {
+// sysop types it: everything the program wrote to the terminal. A program
+// that still runs at the limit is killed, and timed_out says so.
+ProgramRun run_on_terminal(const ScratchBoard& b, const std::string& program, const std::string& word,
+                           std::chrono::milliseconds limit = terminal_limit) {
     ProgramRun r;
     int master = -1;
     winsize size{25, 80, 0, 0};
@@ -101,8 +112,17 @@
         ::execl(path.c_str(), path.c_str(), word.c_str(), static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    auto until = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;  // the limit or a signal: the clock decides
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             r.out.append(buffer, size_t(n));
@@ -141,12 +161,27 @@
                 EXPECT_NE(piped.out.find("man " + std::string(program)), std::string::npos) << piped.out;
             }
             ProgramRun terminal = run_on_terminal(b, program, word);
+            EXPECT_FALSE(terminal.timed_out) << "still running after " << terminal_limit.count() << " seconds";
             EXPECT_EQ(terminal.exit_code, 0);
             EXPECT_EQ(terminal.out.find('\x1b'), std::string::npos) << "a screen mode was set";
             EXPECT_EQ(lf_lines(terminal.out), piped.out);
             EXPECT_EQ(snapshot(b.board()), before) << "a file was written";
         }
     }
+}
+
+// A program that waits at the terminal for keys nobody types (here the
+// shell, waiting for a command) is killed at the limit and told apart from
+// one that ends by itself. The shell's absolute path replaces the folder
+// of the binaries.
+TEST(ProgramHelp, AProgramThatWaitsAtTheTerminalIsKilledAtTheLimit) {
+    ScratchBoard b("drawpick-help-wait");
+    ProgramRun waiting = run_on_terminal(b, "/bin/sh", "-s", std::chrono::milliseconds(500));
+    EXPECT_TRUE(waiting.timed_out);
+    EXPECT_EQ(waiting.exit_code, -1);
+    ProgramRun ended = run_on_terminal(b, "/bin/sh", "/dev/null");
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 0);
 }
 
 TEST(ProgramHelp, HelpThatCannotBeWrittenIsAFailure) {
